Drawing on a raster surface costs far more work than the pixels it changes. A solid fill or a plain image copy evaluates the full raster operation for each single pixel. A focus rectangle or a frame visits its whole inside just to leave it alone, and a thin diagonal line makes the surface inspect its entire bounding box. Please make clipped drawing work along rows, so that solid fills, inversions, straight copies, borders and sparse figures do little more than the work they need. Every resulting pixel must stay exactly as it is today, on colour and monochrome surfaces alike.

Everything this surface draws through the clip region, apart from single pixels, goes through ForEachClipped. It walks the clip bands, cuts each span to the box, and then calls the callback once for every x and y. The clip structure already knows that a whole run of pixels on one row is inside, but that knowledge is lost at the callback boundary. Each handler therefore has to decide everything again for every pixel.

The cost is clearest in DrawBlt. For each pixel the callback tests the frame's inside, asks the brush for its colour, tests the source box, fetches the row pointer and runs ApplyRop3. That function loops over the eight entries of the truth table. FillRect with a solid red brush on a 100 by 100 rectangle asks the brush, fetches the row pointer and runs ApplyRop3 10,000 times, although every answer is the same value, 0xFFFF0000.

The sparse cases waste effort differently. DrawFocusRect visits the whole box and rejects any pixel that is not on the edge. For a 200 by 50 rectangle fully inside the clip, that is 10,000 visits to invert 248 pixels. FrameRect has the same shape, since its inside is tested pixel by pixel and then skipped.

Figures have a third variant of the problem. DrawFigure and DrawText paint into a Layer and then read back every pixel of its box to see whether the alpha is zero. A cosmetic diagonal from (0, 0) to (1000, 1000) sets 1000 pixels, yet the combining pass inspects roughly a million. The layer already sees each write, so it can remember where the writes went.

The natural fix is to change the unit of work from a pixel to a piece of a row. ForEachSpan keeps the same band and span walk, including the early break at the first band below the box, but it calls f(y, x0, x1) once per row of a span. Handlers then fetch the row pointer once and choose the cheapest loop for that row. Patching only DrawBlt with a special case for PATCOPY would leave the per-pixel walk in place for focus rectangles and layers, so I prefer to change the shared walker and move all its callers over.

For layers I add one column range per row, widened by Set, SetSpan and Blend. A range starts inverted, with its left at box.right and its right at box.left, so a row that nothing touched yields an empty piece without a special test. ForEachTouched cuts each clip span to that range. For the diagonal line, every row's range is one pixel wide. The range may still contain untouched pixels, for instance between the two sides of an unfilled ellipse, so the alpha test has to stay in the combining loops.

I considered keeping an exact list of touched runs for each row. It would skip the hollow of an outline, but writes arrive in path order and overlap, so the runs would need merging. A minimum and a maximum are cheap enough to update on each Set, and they already remove the worst case. The layer still allocates and clears its whole box, so this work reduces the combining cost and not the memory.

For blits without a source and with one pattern colour, there is a neat reduction that covers more than PATCOPY. Raster operations act on each bit separately, so once the pattern is fixed, a result bit depends only on the destination bit. Evaluating ApplyRop3 once with a destination of all zeros and once with all ones gives two words, whenClear and whenSet, that describe the operation completely. If the two words are equal, the row is a plain std::fill. Otherwise each pixel is whenClear masked by the inverted destination, combined with whenSet masked by the destination.

PATINVERT with a green brush checks this by hand. The pattern is 0xFF00FF00 and the destination is 0xFF123456. Today ApplyRop3 gives 0xFF12CB56. With the two words, whenClear is 0xFF00FF00 and whenSet is 0xFFFF00FF. The masked parts are 0x0000CB00 and 0xFF120056, which combine to 0xFF12CB56 again. BLACKNESS, WHITENESS and a solid PATCOPY give equal words and become fills, while DSTINVERT gives 0xFFFFFFFF and 0xFF000000 and takes the masked loop.

Blits that read a source keep a per-pixel loop, because a source pixel with a zero alpha byte must leave the destination alone. The source box test does not have to stay in that loop, since intersecting the box with op.sourceBox beforehand excludes the same pixels. SRCCOPY then needs only the alpha test and Store. I compare just bits 16 to 23 of the code, because those are the only bits ApplyRop3 reads. Other operations, hatches and pattern bitmaps still go through ApplyRop3 pixel by pixel.

Frames and focus rectangles share one idea, a rectangle with a hole. AroundHole passes a row piece on whole when the row misses the hole, and otherwise passes on at most the parts to its left and right. A hole that is empty or inverted must mean that nothing is left out, which matches the present condition: a frame at least half as wide as its rectangle has no x that is both past the left border and before the right one. Without that check the two side pieces could overlap, and for a focus rectangle one pixel wide an overlap would invert a pixel twice.

The dotted pattern needs care too. Today a border pixel changes only when x + y is even. Each piece therefore starts at x0 or one further, whichever makes the sum even, and advances by two. Since the parity comes from device coordinates and not from the start of the piece, splitting a row through a complex clip cannot shift the dots.

For figures, R2_COPYPEN is by far the likeliest operation, and its result is simply the layer's pixel, so it skips ApplyRop2. All values still go through Store, so a monochrome surface still reduces them to black or white. For a constant fill, Store runs once per row piece and not once per pixel, which is safe because its result depends only on its argument and the surface's fixed mode. The file's opening comment claims that every written pixel passes through Store, so I reword it to speak of written values.

Tests should pin down equality of pixels, not speed. I would compare small surfaces against results computed pixel by pixel from ApplyRop2 and ApplyRop3, with a clip made of several spans per band, on colour and monochrome surfaces. The cases worth having are a frame wider than half its rectangle, focus rectangles one and two pixels wide, focus rectangles drawn twice, a BitBlt whose source box is smaller than its target, source pixels with zero alpha, hatched brushes in both background modes, and a diagonal line in R2_XORPEN drawn twice.

@@ -3,9 +3,10 @@
  * blit, focus-rectangle and set-pixel handlers. Figures and text first paint into a Layer that
  * covers only the op's bounds, cut to the clip bounds and the surface. Each layer pixel then gets
  * a single colour and coverage and is combined with the destination once, inside the clip region's
- * bands. Blits, focus rectangles and single pixels write straight to the buffer. Every written
- * pixel passes through Store, which forces it opaque or, on a monochrome surface, reduces it to
- * black or white.
+ * bands. Blits, focus rectangles and single pixels write straight to the buffer. Apart from single
+ * pixels, the clip region is walked in row spans, so that a handler can treat a run of pixels at
+ * once. Every written value passes through Store, which forces it opaque or, on a monochrome
+ * surface, reduces it to black or white.
  */
 #include "platform/gdi/RasterSurface.h"
 
@@ -44,7 +45,14 @@
   // are skipped when combining. Callers build a layer only over a non-empty box.
   explicit Layer(const RECT& box)
       : box_(box), width_(box.right - box.left), height_(box.bottom - box.top),
-        pixels_(size_t(width_) * size_t(height_), 0) {}
+        pixels_(size_t(width_) * size_t(height_), 0), touched_(size_t(height_), Extent{box.right, box.left}) {}
+
+  // The columns left..right-1 of a row, between which all its touched pixels lie; left is not less
+  // than right when the row has none.
+  struct Extent {
+    int left;
+    int right;
+  };
 
   const RECT& Box() const { return box_; }
   int Width() const { return width_; }
@@ -54,11 +62,22 @@
     // Writes outside the box are dropped, so drawing code need not clip.
     if (x < box_.left || y < box_.top || x >= box_.right || y >= box_.bottom) return;
     pixels_[size_t(y - box_.top) * width_ + (x - box_.left)] = 0xFF000000u | (color & 0xFFFFFFu);
+    Touch(y, x, x + 1);
+  }
+  // Sets the pixels x0..x1-1 of row y to an opaque colour; the part outside the box is dropped.
+  void SetSpan(int y, int x0, int x1, uint32_t color) {
+    x0 = std::max(x0, box_.left);
+    x1 = std::min(x1, box_.right);
+    if (y < box_.top || y >= box_.bottom || x0 >= x1) return;
+    uint32_t* row = pixels_.data() + size_t(y - box_.top) * width_;
+    std::fill(row + (x0 - box_.left), row + (x1 - box_.left), 0xFF000000u | (color & 0xFFFFFFu));
+    Touch(y, x0, x1);
   }
   // Lays `color` with coverage `alpha` over the pixel.
   void Blend(int x, int y, uint32_t color, unsigned alpha) {
     // Zero coverage changes nothing.
     if (alpha == 0 || x < box_.left || y < box_.top || x >= box_.right || y >= box_.bottom) return;
+    Touch(y, x, x + 1);
     uint32_t& p = pixels_[size_t(y - box_.top) * width_ + (x - box_.left)];
     const unsigned under = p >> 24;
     // Over an untouched pixel, or at full coverage, the colour replaces the pixel and carries its
@@ -75,13 +94,23 @@
     // 255 over 0 at alpha 128 gives (255*128 + 0 + 127) / 255 = 128.
     p = (std::max(under, alpha) << 24) | mix(16) | mix(8) | mix(0);
   }
-  // No bounds check: callers read only pixels inside the box.
-  uint32_t At(int x, int y) const { return pixels_[size_t(y - box_.top) * width_ + (x - box_.left)]; }
+  // The pixels of row y, the first one at the box's left edge. No bounds check: callers read only
+  // rows inside the box.
+  const uint32_t* Row(int y) const { return pixels_.data() + size_t(y - box_.top) * width_; }
+  Extent Touched(int y) const { return touched_[size_t(y - box_.top)]; }
 
  private:
+  // Widens the extent of row y to hold the columns x0..x1-1.
+  void Touch(int y, int x0, int x1) {
+    Extent& e = touched_[size_t(y - box_.top)];
+    e.left = std::min(e.left, x0);
+    e.right = std::max(e.right, x1);
+  }
+
   RECT box_;
   int width_, height_;
   std::vector<uint32_t> pixels_;
+  std::vector<Extent> touched_;  // one entry per row
 };
 
 // A coverage mask drawn by Cairo over a box, without anti-aliasing unless asked.
@@ -210,11 +239,12 @@
   mask.ForEach([&](int x, int y, unsigned) { layer.Set(x, y, color); });
 }
 
-// Combines a layer with the destination through the clip region.
+// Calls f(y, x0, x1) for every row of every span of the region inside the box; the pixels are
+// x0..x1-1 and there is at least one.
 template <typename F>
-void ForEachClipped(const Region& clip, const RECT& box, F f) {
+void ForEachSpan(const Region& clip, const RECT& box, F f) {
   // Bands are assumed to run top to bottom: the loop stops at the first band that starts below the
-  // box. Each span is cut to the box before its pixels are visited.
+  // box. Each span is cut to the box before its rows are visited.
   for (const auto& band : clip.Bands()) {
     if (band.bottom <= box.top) continue;
     if (band.top >= box.bottom) break;
@@ -222,11 +252,34 @@
     for (const auto& span : band.spans) {
       const int x0 = std::max(span.left, box.left), x1 = std::min(span.right, box.right);
       if (x0 >= x1) continue;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) f(x, y);
-      }
-    }
-  }
+      for (int y = y0; y < y1; ++y) f(y, x0, x1);
+    }
+  }
+}
+
+// As ForEachSpan over the layer's box, with each row cut to the columns the figure touched. Pixels
+// between two touched ones may still be untouched, so f has to look at their alpha.
+template <typename F>
+void ForEachTouched(const Region& clip, const Layer& layer, F f) {
+  ForEachSpan(clip, layer.Box(), [&](int y, int x0, int x1) {
+    const Layer::Extent touched = layer.Touched(y);
+    x0 = std::max(x0, touched.left);
+    x1 = std::min(x1, touched.right);
+    if (x0 < x1) f(y, x0, x1);
+  });
+}
+
+// Calls f(y, x0, x1) for the parts of a row piece outside `hole`: the whole piece when the row
+// misses the hole or the hole is empty, else what lies to its left and to its right.
+template <typename F>
+void AroundHole(const RECT& hole, int y, int x0, int x1, F f) {
+  if (IsEmpty(hole) || y < hole.top || y >= hole.bottom) {
+    f(y, x0, x1);
+    return;
+  }
+  const int leftEnd = std::min(x1, hole.left), rightStart = std::max(x0, hole.right);
+  if (x0 < leftEnd) f(y, x0, leftEnd);
+  if (rightStart < x1) f(y, rightStart, x1);
 }
 
 }  // namespace
@@ -286,10 +339,17 @@
   // overlap. Pixels for which the brush yields no colour stay untouched.
   if (figure.fill != Figure::Fill::None && !op.brush.IsNull()) {
     const Region interior = figure.FillRegion(box);
-    BrushPixels brush(op.brush, op.brushOrg, op.bkMode, op.bkColor, op.textColor);
-    ForEachClipped(interior, box, [&](int x, int y) {
-      if (auto c = brush.At(x, y)) layer.Set(x, y, *c);
-    });
+    if (op.brush.style == BS_SOLID) {
+      const uint32_t color = PixelFromColor(op.brush.color);
+      ForEachSpan(interior, box, [&](int y, int x0, int x1) { layer.SetSpan(y, x0, x1, color); });
+    } else {
+      BrushPixels brush(op.brush, op.brushOrg, op.bkMode, op.bkColor, op.textColor);
+      ForEachSpan(interior, box, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+          if (auto c = brush.At(x, y)) layer.Set(x, y, *c);
+        }
+      });
+    }
   }
   if (!op.pen.IsNull()) {
     for (size_t i = 0; i < figure.outlines.size(); ++i) {
@@ -306,11 +366,16 @@
   // Each touched pixel meets the destination once through the binary op. R2_XORPEN (7) has table
   // 6, setting bits 1 and 2, which gives (~p & d) | (p & ~d), that is p XOR d; drawing the same
   // figure twice therefore restores the destination.
-  ForEachClipped(*op.clip, box, [&](int x, int y) {
-    const uint32_t src = layer.At(x, y);
-    if ((src >> 24) == 0) return;
-    uint32_t& dst = pixels_.Row(y)[x];
-    dst = Store(ApplyRop2(op.rop2, src, dst));
+  // R2_COPYPEN yields the layer's pixel itself.
+  const bool copies = op.rop2 == R2_COPYPEN;
+  ForEachTouched(*op.clip, layer, [&](int y, int x0, int x1) {
+    const uint32_t* src = layer.Row(y);
+    uint32_t* dst = pixels_.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = src[x - box.left];
+      if ((p >> 24) == 0) continue;
+      dst[x] = Store(copies ? p : ApplyRop2(op.rop2, p, dst[x]));
+    }
   });
 }
 
@@ -356,9 +421,7 @@
   if (op.opaqueBox) {
     const uint32_t bk = PixelFromColor(op.bkColor);
     const RECT fill = Intersect(op.box, box);
-    for (int y = fill.top; y < fill.bottom; ++y) {
-      for (int x = fill.left; x < fill.right; ++x) layer.Set(x, y, bk);
-    }
+    for (int y = fill.top; y < fill.bottom; ++y) layer.SetSpan(y, fill.left, fill.right, bk);
   }
   Mask mask(box, op.realized->Antialiased());
   if (mask.Ok()) {
@@ -385,22 +448,25 @@
     mask.ForEach([&](int x, int y, unsigned coverage) { layer.Blend(x, y, fg, coverage); });
   }
   // Text is not subject to the binary raster operation.
-  ForEachClipped(*op.clip, box, [&](int x, int y) {
-    const uint32_t src = layer.At(x, y);
-    const unsigned alpha = src >> 24;
-    if (alpha == 0) return;
-    uint32_t& dst = pixels_.Row(y)[x];
-    // Full coverage is stored as it is. Partial coverage, found only at glyph edges without a
-    // background, is mixed with the destination using the same rounding as Layer::Blend.
-    if (alpha == 255) {
-      dst = Store(src);
-      return;
-    }
-    auto mix = [&](int shift) {
-      const unsigned a = (src >> shift) & 0xFF, b = (dst >> shift) & 0xFF;
-      return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-    };
-    dst = Store(mix(16) | mix(8) | mix(0));
+  ForEachTouched(*op.clip, layer, [&](int y, int x0, int x1) {
+    const uint32_t* src = layer.Row(y);
+    uint32_t* dst = pixels_.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = src[x - box.left], d = dst[x];
+      const unsigned alpha = p >> 24;
+      if (alpha == 0) continue;
+      // Full coverage is stored as it is. Partial coverage, found only at glyph edges without a
+      // background, is mixed with the destination using the same rounding as Layer::Blend.
+      if (alpha == 255) {
+        dst[x] = Store(p);
+        continue;
+      }
+      auto mix = [&](int shift) {
+        const unsigned a = (p >> shift) & 0xFF, b = (d >> shift) & 0xFF;
+        return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+      };
+      dst[x] = Store(mix(16) | mix(8) | mix(0));
+    }
   });
 }
 
@@ -425,30 +491,55 @@
   if (usesPattern && op.brush.IsNull()) return;
   // FrameRect changes only a border one unit (device[2]) wide.
   const int frameX = op.device.size() > 2 ? op.device[2].x : 1, frameY = op.device.size() > 2 ? op.device[2].y : 1;
-  ForEachClipped(*op.clip, box, [&](int x, int y) {
-    // The inside is skipped, leaving a border frameX wide at the sides and frameY wide at the top
-    // and bottom; with r from 0 to 10 and a width of 1, only x 0 and 9 change.
-    if (op.kind == DrawKind::FrameRect && x >= r.left + frameX && x < r.right - frameX && y >= r.top + frameY &&
-        y < r.bottom - frameY) {
-      return;
-    }
-    uint32_t p = 0, s = 0;
-    if (usesPattern) {
-      auto c = brush.At(x, y);
-      if (!c) return;  // the gaps of a transparent hatch
-      p = *c;
-    }
-    if (usesSource) {
-      const RECT& sb = op.sourceBox;
-      // The source box is in destination coordinates. Pixels outside it, and source pixels with
-      // alpha 0, leave the destination alone.
-      if (x < sb.left || y < sb.top || x >= sb.right || y >= sb.bottom) return;
-      s = op.source->Row(y - sb.top)[x - sb.left];
-      if ((s >> 24) == 0) return;
-    }
-    uint32_t& dst = pixels_.Row(y)[x];
-    dst = Store(ApplyRop3(rop, p, s, dst));
-  });
+  // The inside is left out, leaving a border frameX wide at the sides and frameY wide at the top
+  // and bottom; with r from 0 to 10 and a width of 1, only x 0 and 9 change beside the hole. The
+  // other kinds have no hole.
+  const RECT hole = op.kind == DrawKind::FrameRect
+                        ? RECT{r.left + frameX, r.top + frameY, r.right - frameX, r.bottom - frameY}
+                        : RECT{0, 0, 0, 0};
+  const bool solid = usesPattern && op.brush.style == BS_SOLID;
+  if (!usesSource && (solid || !usesPattern)) {
+    // With one pattern colour and no source, each result bit depends on the destination bit alone:
+    // it comes from whenClear where that bit is 0 and from whenSet where it is 1. When the two are
+    // equal, the destination does not matter and the row is filled.
+    const uint32_t p = solid ? PixelFromColor(op.brush.color) : 0;
+    const uint32_t whenClear = ApplyRop3(rop, p, 0, 0), whenSet = ApplyRop3(rop, p, 0, 0xFFFFFFFFu);
+    auto fillRow = [&](int y, int x0, int x1) {
+      uint32_t* dst = pixels_.Row(y);
+      if (whenClear == whenSet) {
+        std::fill(dst + x0, dst + x1, Store(whenClear));
+        return;
+      }
+      for (int x = x0; x < x1; ++x) dst[x] = Store((whenClear & ~dst[x]) | (whenSet & dst[x]));
+    };
+    ForEachSpan(*op.clip, box, [&](int y, int x0, int x1) { AroundHole(hole, y, x0, x1, fillRow); });
+    return;
+  }
+  // The source box is in destination coordinates. Pixels outside it, and source pixels with
+  // alpha 0, leave the destination alone.
+  const RECT& sb = op.sourceBox;
+  const RECT area = usesSource ? Intersect(box, sb) : box;
+  if (IsEmpty(area)) return;
+  // Only the truth table in bits 16-23 decides what an operation does.
+  const bool copiesSource = ((rop ^ SRCCOPY) & 0x00FF0000u) == 0;
+  auto combineRow = [&](int y, int x0, int x1) {
+    const uint32_t* src = usesSource ? op.source->Row(y - sb.top) : nullptr;
+    uint32_t* dst = pixels_.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p = 0, s = 0;
+      if (usesSource) {
+        s = src[x - sb.left];
+        if ((s >> 24) == 0) continue;
+      }
+      if (usesPattern) {
+        auto c = brush.At(x, y);
+        if (!c) continue;  // the gaps of a transparent hatch
+        p = *c;
+      }
+      dst[x] = Store(copiesSource ? s : ApplyRop3(rop, p, s, dst[x]));
+    }
+  };
+  ForEachSpan(*op.clip, area, [&](int y, int x0, int x1) { AroundHole(hole, y, x0, x1, combineRow); });
 }
 
 void RasterSurface::DrawFocusRect(const DrawOp& op) {
@@ -457,14 +548,14 @@
   const RECT box = Intersect(Intersect(r, op.clip->Bounds()), RECT{0, 0, pixels_.Width(), pixels_.Height()});
   if (IsEmpty(box)) return;
   // Every other pixel of the one-pixel border is inverted; the corners once.
-  ForEachClipped(*op.clip, box, [&](int x, int y) {
-    const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+  const RECT hole{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  auto invertRow = [&](int y, int x0, int x1) {
+    uint32_t* dst = pixels_.Row(y);
     // Only pixels with an even x + y change, giving a dotted border. The XOR with white inverts
     // the colour, so drawing the rectangle twice restores the pixels.
-    if (!edge || ((x + y) & 1) != 0) return;
-    uint32_t& dst = pixels_.Row(y)[x];
-    dst = Store(dst ^ 0x00FFFFFFu);
-  });
+    for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) dst[x] = Store(dst[x] ^ 0x00FFFFFFu);
+  };
+  ForEachSpan(*op.clip, box, [&](int y, int x0, int x1) { AroundHole(hole, y, x0, x1, invertRow); });
 }
 
 void RasterSurface::DrawSetPixel(const DrawOp& op) {
